The clipboard tests imitate another program that always delivers what it advertises. A real program can offer a picture type and then answer a request for it with no data, and the paste tests have no way to act that out. We want coverage for this: when the preferred picture types come back without data, the next type offered is pasted. When the only picture comes back without data, a web link copied beside it is pasted, and otherwise the paste says there is no image. This matters because such an offer must not block a usable one.

The stand-in for another program's clipboard is `Offer`, which pairs each target type with its bytes. The callback in `put_on_clipboard` looks up the requested entry, notes its type in `asked`, and then always calls `gtk_selection_data_set` with the bytes. An offered type therefore always comes with an answer that carries data. The owner in these tests can send wrong or damaged bytes, but it cannot advertise a type and then fail to deliver it.

That gap matters because the clipboard interface makes a promise about exactly this situation. `read_image_data` is documented as giving the first picture type that the owner both offers and gives data for, and as reporting that no content is available when there is none. The first half of that condition is easy to exercise with the present `Offer`. The second half needs an owner that answers a request without data, so I want the stand-in to support one.

GTK already has a natural way to express this. If the get callback returns without setting the selection data, the requester receives a negative length, which is how GTK reports a failed conversion. So the callback only has to return early for chosen types. Recording the type in `asked` must come before that early return, because a request that is turned down is still a request, and the tests need to see it. The comment on `asked` speaks of targets that were fetched, so it should now say that they were asked for.

I considered marking a refusal by giving a target an empty byte string, which would need no new member. But zero bytes set as data is a different answer from no data: GTK reports length zero for the first and a negative length for the second. A reader may well treat the two alike, but the documented wording does not settle what an empty transfer means, and I do not want a test to depend on a guess. A separate set named `refused` says precisely what the owner does.

The new member goes last in `Offer` and has a default of an empty set. The places that build an `Offer` from targets and an empty `asked` list then keep their meaning and their behaviour. The same reasoning applies to the `Case` struct in the picture test: a trailing `refused` field with a default leaves rows such as "a truncated PNG" as they are, and only the rows that need a refusal name one.

Take an owner that offers `image/tiff` and `image/png`, where the PNG is 6 by 4 pixels. TIFF comes first in the documented order. With the present callback the TIFF bytes are always delivered, so the TIFF is what gets pasted and the PNG is never needed. With `image/tiff` in `refused`, the request for TIFF yields no data, the PNG is asked for next, and the save must be 6 by 4. A second row refuses both TIFF and PNG and expects the 3 by 7 JPEG, which shows that the reader carries on past more than one refusal.

The third row offers a single PNG and refuses it. Today that offer could only deliver a good picture. With the refusal there is no picture and no text, so the row expects no size and goes through the existing branch for cases without a picture. These rows fit the existing table because they ask the same question as the others, namely which picture is taken, if any.

A refusal row could pass for the wrong reason if the refused type were never requested, for instance if a reader skipped TIFF altogether. So after each paste the test also checks that every type in `refused` appears in `asked`. That holds for the new rows because each refused type precedes, in the documented order, the type that finally delivers data, or is the only one offered. I compare through a set, since how often a type is requested is not what these rows are about.

The fallback to a link deserves its own test, because it involves a server and text targets that the table does not have. `paste_clipboard_task` is documented to try files, then a picture, then a web link. The offer there holds a refused PNG and the link as text, under both `UTF8_STRING` and `text/plain;charset=utf-8`, so the test does not depend on which of these usual text targets is read. The server's picture is 8 by 6 while the refused one is 6 by 4, so the size as well as `source_url` shows where the save came from.

The same test then puts "no link here" beside the refused picture and expects "there is no image on the clipboard", with the library still holding only the one save from the link. This pins the other end of the fallback: a refusal leads to the ordinary message and adds no save. Nothing in the program itself has to change, since all of this follows from its documented behaviour, and `<set>` is probably included already because the picture test relies on `PICTURE_TYPES.count`.

@@ -39,10 +39,12 @@
 }
 
 // Another program's clipboard: each target with its own bytes, served as asked.
-// `asked` notes every target that a reader fetched.
+// `asked` notes every target that a reader asked for. A type in `refused` is
+// offered like the others, but a request for it is answered without data.
 struct Offer {
   std::vector<std::pair<std::string, std::string>> targets;  // type, bytes
   std::vector<std::string> asked;
+  std::set<std::string> refused = {};
 };
 
 void put_on_clipboard(GtkClipboard* cb, const std::shared_ptr<Offer>& offer) {
@@ -56,6 +58,7 @@
         Offer& o = **static_cast<std::shared_ptr<Offer>*>(user);
         const auto& [type, bytes] = o.targets[info];
         o.asked.push_back(type);
+        if (o.refused.count(type)) return;  // nothing set: GTK reports a failed conversion
         gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                                reinterpret_cast<const guchar*>(bytes.data()), gint(bytes.size()));
       },
@@ -212,6 +215,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> targets;
     std::optional<std::pair<int, int>> size;  // none: no picture
+    std::set<std::string> refused = {};       // offered, but answered without data
   } cases[] = {
       {"a PNG", {{"image/png", png}}, std::pair{6, 4}},
       {"a JPEG", {{"image/jpeg", test::make_jpeg(3, 7)}}, std::pair{3, 7}},
@@ -224,16 +228,27 @@
       {"XPM text offered as BMP", {{"image/bmp", XPM}}, std::nullopt},
       {"a PNG offered as TIFF", {{"image/tiff", png}}, std::nullopt},
       {"a truncated PNG", {{"image/png", truncated}}, std::nullopt},
+      {"a PNG after a refused TIFF",
+       {{"image/tiff", tiff}, {"image/png", png}},
+       std::pair{6, 4},
+       {"image/tiff"}},
+      {"a JPEG after a refused TIFF and a refused PNG",
+       {{"image/tiff", tiff}, {"image/png", png}, {"image/jpeg", test::make_jpeg(3, 7)}},
+       std::pair{3, 7},
+       {"image/tiff", "image/png"}},
+      {"a refused PNG alone", {{"image/png", png}}, std::nullopt, {"image/png"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempLibrary lib;
     auto clipboard_service = platform::make_clipboard();
     lib.services.clipboard = clipboard_service.get();
-    auto offer = std::make_shared<Offer>(Offer{c.targets, {}});
+    auto offer = std::make_shared<Offer>(Offer{c.targets, {}, c.refused});
     put_on_clipboard(cb, offer);
     auto pasted = paste(lib.services);
     for (const auto& type : offer->asked) EXPECT_TRUE(PICTURE_TYPES.count(type)) << type << " was fetched";
+    const std::set<std::string> asked(offer->asked.begin(), offer->asked.end());
+    for (const auto& type : c.refused) EXPECT_TRUE(asked.count(type)) << type << " was not asked for";
     if (c.size) {
       if (!pasted.ok() || pasted->added.size() != 1u) {
         ADD_FAILURE() << (pasted.ok() ? "no save added" : pasted.error().text);
@@ -251,6 +266,43 @@
       EXPECT_EQ(testing::saves_in(*lib.state), 0);
     }
   }
+}
+
+// A picture that is offered but answered without data counts as no picture: a
+// web link copied beside it is pasted, other text is not.
+TEST(ClipboardUnderX, ALinkIsPastedWhenThePictureOfferedBesideItHasNoData) {
+  if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display";
+  GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  test::HttpTestServer server;
+  test::HttpTestServer::Response linked;
+  linked.headers = {{"Content-Type", "image/png"}};
+  linked.body = test::make_png(8, 6, 3);
+  server.route("/beside.png", linked);
+  const std::string link = server.url("/beside.png"), picture = test::make_png(6, 4, 2);
+  auto refused_beside = [&](const std::string& text) {
+    return std::make_shared<Offer>(
+        Offer{{{"image/png", picture}, {"UTF8_STRING", text}, {"text/plain;charset=utf-8", text}}, {}, {"image/png"}});
+  };
+  testing::TempLibrary lib;
+  auto clipboard_service = platform::make_clipboard();
+  lib.services.clipboard = clipboard_service.get();
+
+  auto offer = refused_beside(link);
+  put_on_clipboard(cb, offer);
+  auto pasted = paste(lib.services);
+  ASSERT_TRUE(pasted.ok()) << pasted.error().text;
+  ASSERT_EQ(pasted->added.size(), 1u) << (pasted->failed.empty() ? "" : pasted->failed[0]);
+  EXPECT_EQ(pasted->added[0].source_url, link);
+  EXPECT_EQ(pasted->added[0].width, 8);
+  EXPECT_EQ(pasted->added[0].height, 6);
+  const std::set<std::string> asked(offer->asked.begin(), offer->asked.end());
+  EXPECT_TRUE(asked.count("image/png")) << "the picture was not asked for";
+
+  put_on_clipboard(cb, refused_beside("no link here"));
+  auto nothing = paste(lib.services);
+  ASSERT_FALSE(nothing.ok()) << "added " << nothing->added.size();
+  EXPECT_EQ(nothing.error().text, "there is no image on the clipboard");
+  EXPECT_EQ(testing::saves_in(*lib.state), 1);  // the link's
 }
 
 // Only a "file:" address with no host or "localhost" names a file here: one on
